The report window tests work with a single date range, 1 to 3 December, because that range is fixed where each window is opened. Nothing checks what the window does when the user picks other dates. Please cover these cases: a second query over fewer days replaces the days shown before, a backwards range adds no days, and a range far over the limit is refused with a message and can then be corrected in the same window. Also check that the mileage chart counts its days from the start of the chosen range. The existing tests should keep their range.

The open helper in ReportWindowTest builds a ReportWindow, shows it, and then writes two literal dates into the startriqi and endriqi date edits: 1 December 2026 and 3 December 2026. It takes only a ReportKind, so a test that calls open has no say in the range. Every window it returns is therefore set to the same three days, which are an ordinary range, neither reversed nor long nor a single day.

That is a real gap, because the date range is the main input a user has in this window. StatisticsReport documents separate outcomes for it: a pair of columns per day, nothing when the range runs backwards, and a refusal with a message when the range is longer than MaxDays, which is 366. The window has to carry the dates from its edits to that logic and show the result in the grid and the chart. With one fixed range, a window that handled any of the other outcomes badly would go unnoticed here.

The smallest way to open this up is to give open two more parameters, start and end, whose defaults are the present dates. A call such as open(ReportKind::Online) still puts 1 and 3 December into the edits, so the tests that rely on that range need no change. Writing the dates moves into a small static helper, chooseRange, because two of the new cases have to change the range of a window that is already open. Without it they would repeat both findChild lookups.

I considered setting startriqi and endriqi on the StatisticsReport directly, since both are public members. That would bypass the date edits, and the path from the edits through the chaxunbt button is exactly what these window tests are for. Going through the widgets keeps the new cases in line with how the file describes itself, as reaching the window the way a user would.

The first case queries the default range and then narrows the same window to 3 December alone. The first query gives 2 fixed columns plus 3 pairs, so 8 columns, and the second should give 2 plus 1 pair, so 4. If old day columns stayed behind, the second count would show it. The same case also covers start and end being equal, which is the shortest range that still has a day in it. The chart is checked too: its bar set should hold one value, 200/3 percent, because two of the three vehicles have a position on the 3rd.

For the backwards range I open the window with 3 December as the start and 1 December as the end, then click the button. Today open cannot produce that input at all. With the new parameters the grid should stay at 3 rows and 2 columns, since the report fills nothing. I only check the grid here. The report's description promises no days for such a range but does not say whether the user is told anything, so a check on prompts would pin down something I have only inferred.

For the range that is too long I count back from 3 December 2026 by twice MaxDays, which is 732 days. I use the constant so that the case follows the limit if it ever moves, and I stay well past it on purpose. Whether the comparison counts both end days is a detail of the report's own logic, and a window test should not depend on it. Going into the past also avoids dates later than the fixture's clock, which stands at 13 December 2026.

After the refusal I expect exactly one prompt and still 2 columns. I do not compare the message text, because its wording is not part of what this case is about. The case then sets the range back to 1 to 3 December in the same window and clicks again, expecting 8 columns. That second half matters to a user: a refusal that left the button disabled or the old dates in use would be worse than the refusal itself.

The mileage case uses 2 to 3 December and selects row 1, which is vehicle 2. Its mileage is 500 on the 2nd and 560.5 on the 3rd, so the distance is 60.5. With the range starting on the 2nd, the 3rd is day index 1, and the only expected point is (1, 60.5). Over the default range the 3rd has index 2, so a chart that placed its points by anything other than the chosen range would fail here. The 2nd gets no point, because no earlier day in the range has a mileage to subtract.

The comment at the top of the file says that each window is built for the range 1 to 3 December, which stops being true once a test can choose its own, so it has to say that this is the default. No program code is involved. The new cases should pass with the window as it is, since each expectation follows from what the report, the grid and the fixture already state.

@@ -1,8 +1,8 @@
 /*
  * Drives ReportWindow over the seeded fleet of ReportFixture, finding its widgets by object name
  * or type, the way a user would reach them. Each window is built around a StatisticsReport for the
- * three vehicles and the range 1 to 3 December, then queried through its button, and its grid,
- * chart, scrolling and menu are checked.
+ * three vehicles and, unless a test chooses another, the range 1 to 3 December, then queried
+ * through its button, and its grid, chart, scrolling and menu are checked.
  */
 #include "reportchart.h"
 #include "reportfixture.h"
@@ -26,15 +26,21 @@
 
 class ReportWindowTest : public ReportFixture {
 protected:
-    ReportWindow* open(ReportKind kind)
+    ReportWindow* open(ReportKind kind, QDate start = QDate(2026, 12, 1), QDate end = QDate(2026, 12, 3))
     {
         // The window is a child of owner, so it is deleted with the fixture even when a test ends
         // early.
         auto* window = new ReportWindow(new StatisticsReport(kind, threeVehicles(), services()), &owner);
         window->show();
-        window->findChild<QDateEdit*>(u"startriqi"_qs)->setDate(QDate(2026, 12, 1));
-        window->findChild<QDateEdit*>(u"endriqi"_qs)->setDate(QDate(2026, 12, 3));
+        chooseRange(window, start, end);
         return window;
+    }
+
+    // Sets the dates only; the grid follows when the query button is clicked.
+    static void chooseRange(ReportWindow* window, QDate start, QDate end)
+    {
+        window->findChild<QDateEdit*>(u"startriqi"_qs)->setDate(start);
+        window->findChild<QDateEdit*>(u"endriqi"_qs)->setDate(end);
     }
 
     // The chart is rebuilt after a query or a selection, so series are fetched again each time
@@ -84,6 +90,52 @@
     window->close();
 }
 
+TEST_F(ReportWindowTest, ANarrowerRangeReplacesTheDaysShown)
+{
+    auto* window = open(ReportKind::Online);
+    const QAbstractItemModel* grid = window->findChild<QTableView*>()->model();
+    window->findChild<QPushButton*>(u"chaxunbt"_qs)->click();
+    EXPECT_EQ(grid->columnCount(), 8);
+
+    chooseRange(window, QDate(2026, 12, 3), QDate(2026, 12, 3));
+    window->findChild<QPushButton*>(u"chaxunbt"_qs)->click();
+    // 2 fixed columns plus the pair of the one day left.
+    EXPECT_EQ(grid->columnCount(), 4);
+    const QList<QAbstractSeries*> drawn = series(window);
+    ASSERT_EQ(drawn.size(), 1);
+    const QBarSet* rates = static_cast<QAbstractBarSeries*>(drawn[0])->barSets().value(0);
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(rates->count(), 1);
+    EXPECT_DOUBLE_EQ(rates->at(0), 200.0 / 3);
+    window->close();
+}
+
+TEST_F(ReportWindowTest, ABackwardsRangeAddsNoDays)
+{
+    auto* window = open(ReportKind::Online, QDate(2026, 12, 3), QDate(2026, 12, 1));
+    const QAbstractItemModel* grid = window->findChild<QTableView*>()->model();
+    window->findChild<QPushButton*>(u"chaxunbt"_qs)->click();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->columnCount(), 2);
+    window->close();
+}
+
+TEST_F(ReportWindowTest, ATooLongRangeIsRefusedAndCanBeCorrected)
+{
+    const QDate last(2026, 12, 3);
+    auto* window = open(ReportKind::Online, last.addDays(-2 * StatisticsReport::MaxDays), last);
+    const QAbstractItemModel* grid = window->findChild<QTableView*>()->model();
+    window->findChild<QPushButton*>(u"chaxunbt"_qs)->click();
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(grid->columnCount(), 2);
+
+    // The refusal leaves the window ready for another query.
+    chooseRange(window, QDate(2026, 12, 1), last);
+    window->findChild<QPushButton*>(u"chaxunbt"_qs)->click();
+    EXPECT_EQ(grid->columnCount(), 8);
+    window->close();
+}
+
 TEST_F(ReportWindowTest, BothPartsOfTheGridScrollTogether)
 {
     auto* window = open(ReportKind::Online);
@@ -122,6 +174,19 @@
     window->close();
 }
 
+TEST_F(ReportWindowTest, TheMileageChartCountsDaysFromTheStartOfTheRange)
+{
+    auto* window = open(ReportKind::Mileage, QDate(2026, 12, 2), QDate(2026, 12, 3));
+    window->findChild<QPushButton*>(u"chaxunbt"_qs)->click();
+    window->findChildren<QTableView*>()[1]->selectRow(1);
+    const QList<QAbstractSeries*> drawn = series(window);
+    ASSERT_EQ(drawn.size(), 1);
+    const QList<QPointF> points = static_cast<QXYSeries*>(drawn[0])->points();
+    // The 3rd is day index 1 of this range: 560.5 minus the 500 of the 2nd.
+    EXPECT_EQ(points, (QList<QPointF>{QPointF(1, 60.5)}));
+    window->close();
+}
+
 TEST_F(ReportWindowTest, TheGridMenuExports)
 {
     auto* window = open(ReportKind::Online);
